The tests for tagging and untagging a whole directory list use short lists only, with 40 entries at most. The program accepts a larger capacity, up to 9999 directories, and keeps its counters in 16 bits. A counter that slipped back to eight bits would therefore go unnoticed. Please cover lists that pass the eight-bit limit: tagging everything, refusing when 256 entries are already tagged, untagging scattered late entries, and tagging again after a full untag. The count line should be checked with three and four digits as well. The existing checks must all stay.

The tests around GrabAll and UntagAll work with hand-built lists, and the one meant to count every entry stops at 40. It expects TaggedCount to be 40 and the status text to read "* 40 Dirs Marked *". Both values fit easily in eight bits, so that test says nothing about what happens once a counter has to hold 256 or more.

That matters because the program's counters are wider than that. SourceNext, SourcePos and TaggedCount are declared as uint16_t, and GrabAll takes its count as uint16_t&. The default capacity is 253 directories, so a default list never reaches the limit, but a list may be sized for up to 9999. A local loop index or a cast of eight bits inside either operation would pass the present tests and fail only for a user with a large list.

The obvious way to write such a test does not work. The fixture's SetSource stores SourceNext through a cast to uint8_t, and does the same with TaggedCount. With 256 entries, SourceNext should be 257 but becomes 1, so the list looks empty. With 300 entries it becomes 45 instead of 301. A test built on SetSource alone would check a different list from the one it names.

There is a second obstacle. SetSource fills a list whose size is already fixed, and the default one has room for 253 directories plus the closing entry. Writing 256 or 1000 entries into it would run past the end of its vector. The lists therefore have to be sized first, which ResetListState does when it is given a capacity.

The best cure for the cast would be in the shared fixture, but that header probably serves the other selection tests too, and this work belongs to the grab tests alone. I prefer a small helper in GrabTest, SetLongSource. It calls ResetListState with the number of entries, sets the two roots to "C:" and "D:" again, lets SetSource place the entries, and then assigns SourceNext, TaggedCount and DirsTagged at full width. The order matters, because TaggedIndices walks up to SourceNext and must see the right value before the tags are counted.

Sizing the list to exactly the number of entries is deliberate. It makes every long list a full one, so the last directory stands directly before the closing entry. An operation that stops one entry early, or runs one too far, is more likely to show up there than in a list with plenty of unused room behind it.

For tagging, I choose lengths of 255, 256 and 1000. With 255 entries, SourceNext is 256, the first value that does not fit in eight bits, while the count still fits. With 256 entries, the count itself reaches that value, and an eight-bit count would read 0. With 1000 entries, the status text has four digits, which is as wide as a count can get at the largest capacity.

Each length gets the full set of expectations and not just the final count. Every entry must appear once in the wide window under " MARKING DIRECTORY ", the closing notice must follow, and the stored entries must all carry the star. For 256 entries the simulated clock must advance by 256 times 50 ms plus 2000 ms, which is 14800 ms, and for 1000 entries by 52000 ms. The clock runs on between the lengths, so each one is measured from its own start.

The pane begins on the last page, which is page 15 for 255 and 256 entries and page 56 for 1000, at 18 rows to a page. The call must bring it back to page one with an arrow on all 18 rows. The status text is checked against a row of X marks written beforehand, so the cell after "* 1000 Dirs Marked *" must still hold an X. That text starts at column 6 and ends at column 25, and the marks run to column 30.

The refusal deserves a case at exactly 256 tagged entries. DirsTagged is a flag, so GrabAll should refuse whatever the count is. If the decision were ever taken from a count cut to eight bits, however, 256 would look like nothing tagged, and a second star would go onto every entry. The case builds the tagged list directly, then expects the notice, the 2500 Hz tone and no entry message, with the stored strings unchanged.

Untagging needs the opposite shape: few tags, placed late. I tag entries 255, 256, 257 and 300 in a list of 300. Only those four should be shown, with their star, in list order, and the clock should stand at 200 ms, since untagged entries cost no time. A walk that wrapped at 256 would miss the last three or never finish.

The remaining case is the full round trip on 1000 entries. After GrabAll, UntagAll must show all 1000 with their mark, restore the plain paths, set TaggedCount to 0 and clear the arrows. The existing untag test establishes that the call writes 26 blanks from column 1, which is enough to cover a four-digit count ending at column 25. So I check that those 26 cells are blank after a count of 1000 has really been drawn there, and I extend the comment beside that older check to name the four-digit end. A second GrabAll must then be accepted without a tone and count to 1000 again.

A short helper that stars a whole vector, AllTagged, keeps these expectations readable. It builds on Tagged, so the rule that a star is one extra character at the front stays in one place. The opening comment should also say why long lists have their own setup, because the next person to write a large case would otherwise reach for SetSource and get a silently shortened list.

None of this needs a change to the program or to the fixture. The recorder copies 25 rows of text for each pause, so 1000 entries cost a few megabytes, which is acceptable. The invariants checked in TearDown compare TaggedCount with the tagged entries found up to SourceNext, so they hold for these lists too once SourceNext is set at full width. What remains to be confirmed is that both operations handle these sizes as their 16-bit interface promises, and that is the purpose of the new cases.

@@ -4,7 +4,8 @@
  * Record first and then look at the screen as it stood during each pause, picked out by length: 50
  * ms for an entry, 2000 ms for a notice. A tag is a star stored at the front of the entry itself,
  * while DirsTagged and TaggedCount are kept beside the list and must agree with it. Time is
- * simulated, so durations can be compared exactly.
+ * simulated, so durations can be compared exactly. Lists too long for an eight-bit counter are set
+ * up with SetLongSource, because SetSource cuts the counters to eight bits.
  */
 #include "select/grab.h"
 
@@ -54,6 +55,17 @@
         for (const Moment& m : Pauses(2000)) out.push_back(Trim(m.Span(21, 11, 38)));
         return out;
     }
+    // A source list of any length, in lists sized to hold exactly that many directories.
+    static void SetLongSource(const std::vector<std::string>& entries) {
+        qv::ResetListState(static_cast<int>(entries.size()));
+        qv::SourceRoot = "C:";
+        qv::TargetRoot = "D:";
+        SetSource(entries);
+        // The counters again, at their full width; TaggedIndices relies on SourceNext.
+        qv::SourceNext = static_cast<uint16_t>(entries.size() + 1);
+        qv::TaggedCount = static_cast<uint16_t>(TaggedIndices().size());
+        qv::DirsTagged = qv::TaggedCount > 0;
+    }
     static std::vector<unsigned> ToneHz(const std::vector<dos::Tone>& tones) {
         std::vector<unsigned> out;
         for (const dos::Tone& t : tones) out.push_back(t.hz);
@@ -63,6 +75,10 @@
 
 // The star is part of the stored string, so a tagged entry is one character longer than its path.
 std::string Tagged(std::string s) { return "*" + s; }
+std::vector<std::string> AllTagged(std::vector<std::string> entries) {
+    for (std::string& e : entries) e = Tagged(e);
+    return entries;
+}
 
 // ---- GrabAll
 
@@ -106,6 +122,35 @@
     EXPECT_EQ(HeadlessPc::Span(6, 24, 18), "* 40 Dirs Marked *");
 }
 
+// 255 entries put SourceNext at 256 and 256 entries put TaggedCount there, the first value that
+// eight bits cannot hold; 1000 entries give the count four digits, the most it can have.
+TEST_F(GrabTest, GrabTagsAndCountsLongLists) {
+    for (int count : {255, 256, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::vector<std::string> entries = Numbered('C', count);
+        SetLongSource(entries);
+        // The last page, at 18 rows to a page.
+        qv::SourcePos = static_cast<uint16_t>((count + 17) / 18);
+        DrawSourcePage();
+        WriteAt(6, 24, std::string(25, 'X'));
+        const uint64_t start = pc.NowMs();
+        moments.clear();
+        Record();
+        Grab();
+        EXPECT_EQ(WideTexts(), entries);
+        EXPECT_EQ(WideTitles(), std::vector<std::string>(entries.size(), " MARKING DIRECTORY "));
+        EXPECT_EQ(SmallTexts(), std::vector<std::string>{"Directories are Marked!"});
+        EXPECT_EQ(pc.NowMs() - start, entries.size() * 50 + 2000);
+        EXPECT_EQ(SourceEntries(), AllTagged(entries));
+        EXPECT_EQ(qv::TaggedCount, count);
+        EXPECT_EQ(qv::DirsTagged, 1);
+        EXPECT_EQ(qv::SourcePos, 1);
+        EXPECT_EQ(ArrowRows(kSourceColumn).size(), 18u);
+        const std::string status = "* " + std::to_string(count) + " Dirs Marked *";
+        EXPECT_EQ(HeadlessPc::Span(6, 24, static_cast<int>(status.size()) + 1), status + "X");
+    }
+}
+
 TEST_F(GrabTest, GrabIsRefusedWhileAnythingIsTagged) {
     SetSource(Numbered('C', 20));
     DrawSourcePage();
@@ -124,6 +169,19 @@
     EXPECT_EQ(TaggedIndices(), std::vector<int>{19});
     EXPECT_EQ(qv::TaggedCount, 1);
     EXPECT_EQ(qv::SourcePos, 2) << "the pane stays as it was";
+}
+
+TEST_F(GrabTest, GrabIsRefusedWith256EntriesTagged) {
+    // In eight bits a count of 256 would be 0 and look like nothing tagged.
+    const std::vector<std::string> entries = AllTagged(Numbered('C', 256));
+    SetLongSource(entries);
+    Record();
+    Grab();
+    EXPECT_TRUE(WideTexts().empty());
+    EXPECT_EQ(SmallTexts(), std::vector<std::string>{"Directories are Marked!"});
+    EXPECT_EQ(ToneHz(pc.Tones()), std::vector<unsigned>{2500});
+    EXPECT_EQ(SourceEntries(), entries) << "no second star";
+    EXPECT_EQ(qv::TaggedCount, 256);
 }
 
 TEST_F(GrabTest, GrabTwiceRefusesTheSecond) {
@@ -186,7 +244,7 @@
     EXPECT_EQ(qv::TaggedCount, 0);
     EXPECT_EQ(qv::DirsTagged, 0);
     // The blanks run to column 26, enough to cover a marked count, which starts at column 6 and
-    // ends at column 23 for two digits.
+    // ends at column 23 for two digits and at column 25 for four.
     EXPECT_EQ(HeadlessPc::Span(1, 24, 30), std::string(26, ' ') + "XXXX") << "26 blanks from column 1";
     EXPECT_TRUE(ArrowRows(kSourceColumn).empty());
     EXPECT_EQ(dos::ActiveWindow(), (dos::Rect{4, 5, 24, 22}));
@@ -203,6 +261,39 @@
     EXPECT_EQ(qv::SourcePos, 1);
     EXPECT_EQ(HeadlessPc::Span(kSourceColumn + 3, kListTop, 3), "D01");
     EXPECT_TRUE(TaggedIndices().empty());
+}
+
+TEST_F(GrabTest, UntagFindsLateTagsInALongList) {
+    std::vector<std::string> entries = Numbered('C', 300);
+    // List entries on both sides of the eight-bit limit, and the very last one.
+    for (size_t i : {255, 256, 257, 300}) entries[i - 1] = Tagged(entries[i - 1]);
+    SetLongSource(entries);
+    DrawSourcePage();
+    Record();
+    Untag();
+    EXPECT_EQ(WideTexts(), (std::vector<std::string>{"*C:\\D255", "*C:\\D256", "*C:\\D257", "*C:\\D300"}));
+    EXPECT_EQ(pc.NowMs(), 200u) << "four entries and no notice";
+    EXPECT_EQ(SourceEntries(), Numbered('C', 300));
+    EXPECT_EQ(qv::TaggedCount, 0);
+    EXPECT_EQ(qv::DirsTagged, 0);
+}
+
+TEST_F(GrabTest, ALongListCanBeGrabbedAgainAfterUntag) {
+    const std::vector<std::string> entries = Numbered('C', 1000);
+    SetLongSource(entries);
+    Grab();
+    ASSERT_EQ(HeadlessPc::Span(6, 24, 20), "* 1000 Dirs Marked *");
+    Record();
+    Untag();
+    EXPECT_EQ(WideTexts(), AllTagged(entries));
+    EXPECT_EQ(SourceEntries(), entries);
+    EXPECT_EQ(qv::TaggedCount, 0);
+    EXPECT_EQ(HeadlessPc::Span(1, 24, 26), std::string(26, ' ')) << "all four digits are covered";
+    EXPECT_TRUE(ArrowRows(kSourceColumn).empty());
+    Grab();
+    EXPECT_TRUE(pc.Tones().empty()) << "the second grab is not refused";
+    EXPECT_EQ(SourceEntries(), AllTagged(entries));
+    EXPECT_EQ(qv::TaggedCount, 1000);
 }
 
 // With nothing tagged only the U key is answered; the remove menu's calls
